The tests of the file commands do not list a declined replacement among the outcomes they cover. If a save wrote over an existing file after the user answered no, or asked about the name typed instead of the name written, the user would lose data. Pin this down for all three save commands: with an existing target, a no leaves the file and the window as they were, and a yes replaces the file. Also check that the question follows the name with the command's extension, and that a declined save does not move a network up in "Recentes".

The comment that opens these tests lists what the six file commands have in common: the dialog each prepares, the names they write, and what is left behind by a refused command, a cancelled dialog, a bad file or a failed write. A declined replacement is missing from that list. It is a distinct outcome, because the user has chosen a name and then takes the decision back at the question about an existing file.

The contract of the save dialog is clear on this point. The dialog itself does not ask before overwriting. The command asks, about the name it writes, once its extension is forced on, and it gets an empty name when the user gives up. Two promises follow from this: nothing is written without a yes, and the question concerns the written name and not the typed one. Both protect files the user already has, so both deserve an explicit check.

The extension test is the natural place for the second promise. It currently ends by expecting no errors and no questions after a series of saves. That shows that saves to free names are silent, but it does not separate the two names a command could ask about. A command that tested the typed name for existence would also pass, as long as the typed name is free as well.

Two further saves separate them. In the first, "R5.txt" exists with the bytes "texto" and "R5.Padrao" does not. The save of patterns must ask nothing, must create "R5.Padrao" and must leave "R5.txt" with "texto". A command that asked about the typed name would ask here, find no answer in the script, which counts as no, and write no file, so two of the three checks would fail.

The second save is the reverse. "R6.Padrao" holds "antigo", the user types "R6.txt", which does not exist, and the scripted answer is no. One question must be recorded, "R6.Padrao" must still hold "antigo", and "R6.txt" must not appear. A command that looked at "R6.txt" would see a free name and overwrite "R6.Padrao" without a word. That is the worst failure of this kind, and the present final checks say nothing about it.

The first promise applies to each of the three save commands, so it gets a test of its own that loops over them. It starts from a complete session, because all three saves are then available, and it writes "R1.Rede", "R1.Treino" and "R1.Padrao" with "antigo" before any command runs. For each command, the first attempt answers no and the second answers yes.

After the no, I check four things: exactly one question, no error text, the old bytes in the file, and a window snapshot equal to the one taken just before. The snapshot matters because a save that is given up must not disable an item or touch the network. It has to be taken inside the loop, because an accepted save of a network probably changes the "Recentes" submenu, and the next command must be compared with the window as it stands at that moment.

After the yes, the test expects one question again and bytes different from "antigo". Without this half, a command that always gave up when the file existed would pass the first half. I do not compare the new content with an expected text, because the formats probably belong to the tests of each file kind. For this test it is enough that the old content gives way only after the agreement. The folder must hold three entries after each attempt, so a stray file beside the targets would also be noticed.

I deliberately leave one thing open. The contract says that the result is empty when cancelled, but it does not say whether the file dialog comes back after a no. With one name queued, a returning dialog finds no answer and is cancelled, so the outcome is the same either way. For that reason the test counts questions and not all the dialogs. A count of every dialog would fix a detail that I would only be guessing at.

For the same reason I do not check the wording of the question. The count shows that it was asked, and the bytes show that the answer was obeyed. If the text should be fixed too, that has to be checked against the rules that produce it, and it is a separate matter.

The test about a name that is only an extension already has a local table of the three save commands with their extensions, ".Rede", ".Treino" and ".Padrao". The new test needs exactly the same pairs. I prefer one table, `ComandosSalvar`, at the top of the anonymous namespace, used by both loops, to a second copy. The values and their order stay as they are, so the existing test runs the same three cases as before. A parametrized fixture would also work, but it would be heavier than the plain loops this code uses for such cases.

The "Recentes" test has a related gap. It says that a network which is saved counts for the list, and it shows this with "Nova.Rede". It has no case of a save that was given up. After "R3.Rede" is opened again, the order is R3, R6, R5, R4, R2. I add a save to "R5.Rede" that is declined at the question, and the list must keep that order with "&3 R5.Rede" in third place. If the command remembered the name before it had the agreement, R5 would jump to "&1", and the check would show it.

In that step I also compare the bytes of "R5.Rede" before and after. The file is a real network here, not a placeholder text, so this adds a check on valid content that a user would mind losing. The step leaves the list unchanged, so the later expectation with "&1 Nova.Rede" first still holds, and so does the comment that explains how R2 falls off.

No program code has to change for any of this, since every expectation follows from the contract of the save dialog and from the behaviour the neighbouring tests already rely on. The opening comment does need an update, so that it names the replacement question and the declined replacement among the things covered. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // What the six file commands of the menu have in common, run through the dialogs with real files
-// in a temporary folder: the dialog each prepares, the names they write, and what a refused
-// command, a cancelled dialog, a bad file or a failed write leave behind. Each file kind's own
-// commands are in TesteArquivosRede.cpp, TesteArquivosTreino.cpp and TesteArquivosPadroes.cpp.
+// in a temporary folder: the dialog each prepares, the names they write, when they ask before
+// replacing a file, and what a refused command, a cancelled dialog, a declined replacement, a bad
+// file or a failed write leave behind. Each file kind's own commands are in
+// TesteArquivosRede.cpp, TesteArquivosTreino.cpp and TesteArquivosPadroes.cpp.
 
 #include <sys/resource.h>
 
@@ -23,6 +24,13 @@
 #include "tests/ui/ArquivosJanela.h"
 
 namespace {
+
+// The three save commands of the menu, each with the extension it forces on the chosen name.
+const struct {
+    const char* Menu;
+    const char* Extensao;
+} ComandosSalvar[] = {
+    {"MnuSalvar", ".Rede"}, {"MnuSalvarTrei", ".Treino"}, {"MnuSalvarPadrao", ".Padrao"}};
 
 // No answer is queued in this test, so each dialog comes back cancelled. The snapshot taken before
 // a command must then match the one taken after it.
@@ -102,17 +110,29 @@
     }
     EXPECT_TRUE(Dialogos.Textos(Tipo::Erro).empty());
     EXPECT_TRUE(Dialogos.Textos(Tipo::Pergunta).empty());
+
+    // The question is about the name that is written. "R5.txt" exists but "R5.Padrao" does not, so
+    // nothing is asked, and the chosen file keeps its bytes.
+    GravaBytes(Pasta / "R5.txt", "texto");
+    Responde("R5.txt");
+    Aciona("MnuSalvarPadrao");
+    EXPECT_TRUE(Dialogos.Textos(Tipo::Pergunta).empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(Pasta / "R5.Padrao"));
+    EXPECT_EQ(LeBytes(Pasta / "R5.txt"), "texto");
+    // The reverse: the chosen name is free, but the one it turns into is taken.
+    GravaBytes(Pasta / "R6.Padrao", "antigo");
+    Responde("R6.txt");
+    Dialogos.Respostas.push_back(false);
+    Aciona("MnuSalvarPadrao");
+    EXPECT_EQ(Dialogos.Textos(Tipo::Pergunta).size(), 1u);
+    EXPECT_EQ(LeBytes(Pasta / "R6.Padrao"), "antigo");
+    EXPECT_FALSE(std::filesystem::exists(Pasta / "R6.txt"));
 }
 
 // A name typed as the extension alone names no file: the save says so and asks again.
 TEST_F(Arquivos, NomeSoComAExtensaoERecusadoEODialogoVolta) {
     CriaSessaoCompleta();
-    const struct {
-        const char* Menu;
-        const char* Extensao;
-    } comandos[] = {
-        {"MnuSalvar", ".Rede"}, {"MnuSalvarTrei", ".Treino"}, {"MnuSalvarPadrao", ".Padrao"}};
-    for (const auto& comando : comandos) {
+    for (const auto& comando : ComandosSalvar) {
         // Each command starts from an empty record, so the single message and the three calls
         // expected below belong to it alone.
         Dialogos.Chamadas.clear();
@@ -130,6 +150,43 @@
         EXPECT_FALSE(std::filesystem::exists(Pasta / comando.Extensao)) << comando.Extensao;
         EXPECT_TRUE(
             std::filesystem::is_regular_file(Pasta / ("R1" + std::string(comando.Extensao))));
+    }
+}
+
+// A save over an existing file asks once before it writes: "no" leaves the file and the window as
+// they were, and "yes" replaces the file.
+TEST_F(Arquivos, SoSubstituiUmArquivoDepoisDoSim) {
+    CriaSessaoCompleta();
+    // All three files are there from the start, so the folder holds three entries throughout and
+    // any other number means that a file was left beside them.
+    for (const auto& comando : ComandosSalvar) {
+        GravaBytes(Pasta / ("R1" + std::string(comando.Extensao)), "antigo");
+    }
+    for (const auto& comando : ComandosSalvar) {
+        const std::string nome = Pasta / ("R1" + std::string(comando.Extensao));
+        // Taken for each command, because the accepted save of the one before may have changed the
+        // recent networks.
+        const Retrato antes = Tira();
+        Dialogos.Chamadas.clear();
+        // Only one name is queued: a file dialog that came back after the "no" would be cancelled.
+        Responde("R1");
+        Dialogos.Respostas.push_back(false);
+        Aciona(comando.Menu);
+        EXPECT_EQ(Dialogos.Textos(Tipo::Pergunta).size(), 1u) << comando.Menu;
+        EXPECT_TRUE(Dialogos.Textos(Tipo::Erro).empty()) << comando.Menu;
+        EXPECT_EQ(LeBytes(nome), "antigo") << comando.Menu;
+        EXPECT_EQ(Pasta.ContaArquivos(), 3) << comando.Menu;
+        EsperaIgual(antes, Tira());
+
+        // The same save, agreed to this time, does write.
+        Dialogos.Chamadas.clear();
+        Responde("R1");
+        Dialogos.Respostas.push_back(true);
+        Aciona(comando.Menu);
+        EXPECT_EQ(Dialogos.Textos(Tipo::Pergunta).size(), 1u) << comando.Menu;
+        EXPECT_TRUE(Dialogos.Textos(Tipo::Erro).empty()) << comando.Menu;
+        EXPECT_NE(LeBytes(nome), "antigo") << comando.Menu;
+        EXPECT_EQ(Pasta.ContaArquivos(), 3) << comando.Menu;
     }
 }
 
@@ -515,6 +572,15 @@
     // Opened again, a network moves to the top without a second entry; saved, it counts too.
     Responde("R3.Rede");
     Aciona("MnuCarregar");
+    // A save given up at the question about replacing does not count: "R5.Rede" stays third.
+    const std::string arquivada = LeBytes(Pasta / "R5.Rede");
+    Responde("R5.Rede");
+    Dialogos.Respostas.push_back(false);
+    Aciona("MnuSalvar");
+    EXPECT_EQ(Dialogos.Textos(Tipo::Pergunta).size(), 1u);
+    EXPECT_EQ(LeBytes(Pasta / "R5.Rede"), arquivada);
+    EXPECT_EQ(TextosRecentes(*Janela),
+              QStringList({"&1 R3.Rede", "&2 R6.Rede", "&3 R5.Rede", "&4 R4.Rede", "&5 R2.Rede"}));
     Responde("Nova.Rede");
     Aciona("MnuSalvar");
     // From R6, R5, R4, R3, R2, opening R3 gives R3, R6, R5, R4, R2; saving "Nova.Rede" then puts
